A news build that cannot get a thread for one of its feeds copes badly. If the failure is a lack of memory, the whole program ends instead of the build carrying on. If the system refuses the thread, that feed is read on the spot, and the feeds after it are not even started until it has finished, so one slow host holds up the rest. A build should survive both failures, still read every feed it was going to read, and keep the remaining downloads moving meanwhile. Feed order and progress reports per feed must stay right.

FetchSlots starts one std::thread per feed inside a loop, and each thread stores its text in feeds[slot] and calls reporter.FeedEnded(feed). The only failure the loop handles is std::system_error, for which it calls the same lambda directly on the building thread. Two things go wrong around that handler: one exception type is missed, and the fallback runs at the wrong moment.

The missed type is std::bad_alloc. The std::thread constructor allocates shared state for the new thread, so emplace_back can throw std::bad_alloc as well as std::system_error. That exception leaves FetchSlots before the join loop is reached. The fetchers vector is then destroyed while it holds threads that are still joinable, and the destructor of a joinable std::thread calls std::terminate. Whatever handler the caller has for exceptions is never reached, because the process ends during unwinding.

The second problem is the position of the fallback. Because fetch() runs inside the loop, the loop cannot go on to the next feed until that download is over. DownloadLimits allows a transfer up to 60000 milliseconds by default, so a slow host can keep the later feeds from starting for about a minute. The comment above the function promises that a page waits for its slowest feed rather than for the sum of them, and this path can break that promise after a single failed thread start.

Take three feeds with indices 0, 1 and 2, where starting the second thread fails. Under the present lines, a std::system_error means that feed 0 runs on its thread, feed 1 runs on the building thread, and feed 2 starts only after feed 1 ends. If feed 1 takes 40 seconds and feed 2 takes 5, the call lasts at least 45 seconds. With std::bad_alloc at the same point, the thread of feed 0 is still joinable when fetchers is destroyed, and the program terminates.

The smallest repair would be to widen the catch to std::exception and leave the rest alone. That removes the termination, but it keeps the stall. Collecting the failed feeds and reading them after the loop would be better, yet they would then be read one after another by the building thread, even when other threads have long finished. I prefer to separate the feeds from the threads: the feeds form a queue, and every thread that exists takes the next feed nobody has taken. A thread that could not be started then costs some parallelism and nothing else.

So I add a small class, FeedQueue, that holds an atomic index and the resulting texts. Its FetchUntilEmpty takes an index with next_++, fetches that slot, reports it and repeats until the index reaches fetched_.size(). The building thread calls it too, because it would otherwise only wait in join(). That means one extra thread fewer than there are feeds is enough for full concurrency: with six feeds, five threads plus the building thread make six workers, and no feed waits for another. A build with a single feed needs no extra thread at all.

In the three-feed example the loop now tries to start two threads. If the second attempt fails with either exception, one thread and the building thread remain, and they take two of the feeds at once. Whichever finishes first takes the last one. If feed 1 takes 40 seconds while the other two take 5 each, the whole call lasts about 40 seconds. If both attempts fail, the building thread reads feeds 0, 1 and 2 in that order, which is slow but complete.

The order of the results does not depend on who fetches what. Each text still goes to feeds_[slot], so two workers never write the same element, and the reporter still receives the feed's own index. The joins come before TakeFeeds, so every write is finished when the array is moved out. FetchUntilEmpty can be noexcept because FetchQuietly and FeedEnded both are and the move assignment of a string does not throw. Since the vector is reserved beforehand and the loop catches std::exception, I see no remaining way to leave the function with unjoined threads.

One thing a caller might notice is that FeedEnded, and through it the progress sink, now regularly runs on the building thread as well as on fetch threads. FeedProgressSink is already documented as being called on a job or fetch thread, never two calls at once, so this stays within its contract. The comment on FetchQuietly mentions only a fetch thread, so it has to name both. std::system_error no longer appears by name, so its header gives way to those for std::atomic and std::move.

A test should pin down that several feeds overlap in time, that each text ends up in its own slot, and that the number of finished feeds reported reaches the total. The failure path is harder to provoke: limiting the threads of a process, or making an allocation fail during thread creation, probably needs a dedicated test process. There the build should return normally with all feeds read. The case with one feed is also worth keeping, because it now runs entirely on the building thread.

@@ -1,10 +1,11 @@
 #include "pages/build_news_pages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/staged_files.h"
@@ -26,7 +27,7 @@
 
 using FeedTexts = std::array<Text, std::tuple_size_v<NewsFeedSlots>>;
 
-// Runs on a fetch thread: nothing may escape it.
+// Runs on the fetch threads and on the building one: nothing may escape it.
 Text FetchQuietly(const Text& address) noexcept {
   try {
     return FetchFeed(address);
@@ -43,30 +44,56 @@
   return fetched;
 }
 
+// The feeds of one build as work for several threads: each takes the next feed that nobody
+// has taken yet, until none is left.
+class FeedQueue {
+ public:
+  FeedQueue(const NewsFeedSlots& slots, const std::vector<std::size_t>& fetched,
+            FeedProgressReporter& reporter)
+      : slots_(slots), fetched_(fetched), reporter_(reporter) {}
+
+  // May run on any number of threads at the same time.
+  void FetchUntilEmpty() noexcept {
+    for (std::size_t feed = next_++; feed < fetched_.size(); feed = next_++) {
+      const std::size_t slot = fetched_[feed];
+      feeds_[slot] = FetchQuietly(slots_[slot]);
+      reporter_.FeedEnded(feed);
+    }
+  }
+
+  // Only once no other thread fetches any more.
+  FeedTexts TakeFeeds() { return std::move(feeds_); }
+
+ private:
+  const NewsFeedSlots& slots_;
+  const std::vector<std::size_t>& fetched_;
+  FeedProgressReporter& reporter_;
+  std::atomic<std::size_t> next_{0};
+  FeedTexts feeds_;
+};
+
 // Every slot that will be read is fetched at once, so a page waits for its slowest feed
-// rather than for the sum of them.
+// rather than for the sum of them. Where threads are short, those there are share the feeds.
 FeedTexts FetchSlots(const NewsFeedSlots& slots, const FeedProgressSink& progress) {
   const std::vector<std::size_t> fetched = SlotsToFetch(slots);
   std::vector<Text> addresses;
   for (const std::size_t slot : fetched) addresses.push_back(slots[slot]);
   FeedProgressReporter reporter(addresses, progress);
   reporter.Start();
-  FeedTexts feeds;
+  FeedQueue queue(slots, fetched, reporter);
   std::vector<std::thread> fetchers;
   fetchers.reserve(fetched.size());
-  for (std::size_t feed = 0; feed < fetched.size(); ++feed) {
-    const auto fetch = [&feeds, &slots, &reporter, slot = fetched[feed], feed] {
-      feeds[slot] = FetchQuietly(slots[slot]);
-      reporter.FeedEnded(feed);
-    };
+  // This thread fetches too, so one thread fewer than there are feeds is enough.
+  for (std::size_t extra = 1; extra < fetched.size(); ++extra) {
     try {
-      fetchers.emplace_back(fetch);
-    } catch (const std::system_error&) {
-      fetch();  // no thread to be had: fetch it here
-    }
-  }
+      fetchers.emplace_back([&queue] { queue.FetchUntilEmpty(); });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the other threads take its feed.
+    }
+  }
+  queue.FetchUntilEmpty();
   for (auto& fetcher : fetchers) fetcher.join();
-  return feeds;
+  return queue.TakeFeeds();
 }
 
 NewsBuildResult WriteFailed(const Text& page) {
